OverlapPoint and GetRayIntersection each return a single answer, yet today they do all the work of their list-returning counterparts: they collect every match, sort the matches and throw away all but the first. Every query also builds an intermediate list of admitted colliders before it tests a shape. GetRayIntersection serves the board's touch handling, so this waste falls on an interactive path. The single-result queries should do only the work needed to find their one result. The results of all queries must stay the same, including which collider wins a tie.

OverlapPoint calls OverlapPointAll and returns the front of the list, or nullptr when the list is empty. GetRayIntersection does the same with GetRayIntersectionAll and returns std::nullopt for an empty list. Both answers are correct, but the cost is that of the full query: every admitted collider is tested, every match is stored, the matches are stable-sorted, and then one element is kept. The ray query also builds a complete RaycastHit2D for each match, including the ones it is about to discard.

There is a second, smaller waste in front of every query. Candidates walks Collider2D::AllLive(), which already returns a vector by value, and copies the admitted pointers into another vector. The caller then loops over that second vector once. Nothing needs the candidates as a container, because each query only visits them in order. The filter can therefore hand each collider straight to the query.

The caller that matters here is src/board/kwb_multi_touch.cpp, which asks GetRayIntersection(ray) with the default distance and layer mask. It only uses the one hit. I have no measurement of how heavy this is, and with few colliders it is probably small. Still, the work is plainly unnecessary, and Raycast in the same file already shows the right pattern: it keeps a running best and never builds a list of hits.

So I turn Candidates into ForEachCandidate, a template that takes the layer mask and a callable. The layer range check, the mask test and the trigger setting stay exactly as they are; only the final push_back becomes a call to the visitor. A template parameter avoids the type erasure of std::function and needs no new include. Inside the lambdas a collider is skipped with return where the loops used continue, which is the one thing to get right when moving the bodies over.

OverlapPoint then keeps best and bestZ. It replaces the best only when the new z is strictly lower, which matches the front of a stable sort by ascending z: among equal z values, the collider visited first stays. Take three colliders that all contain the point, with z values 3, 1 and 1 in the order they were enabled. Today the list is sorted to put the second collider first, and that one is returned. With the running best, the first collider leads at 3, the second replaces it at 1, and the third fails because 1 >= 1. The answer is again the second.

In OverlapPoint I ask the shape before reading the node's z. The opposite order would allow skipping the shape for a collider that lies too deep, but it would also call position() for each candidate that does not contain the point, which today's code does not do. position() returns a world position by value and probably has to combine the parent transforms. With the shape test first, the shapes are asked exactly as often as now, and z is read once per overlapping collider instead of repeatedly inside a sort comparator.

The ray query is different, because the depth is needed before the shape can be asked at all: the crossing point depends on it. There the order gives a real saving. Once the ray parameter is known, a collider whose plane is no nearer than the best hit cannot win, so its OverlapPoint call can be skipped. On a tie the earlier collider stays, which again agrees with the stable sort by distance in GetRayIntersectionAll.

Consider a ray from (0, 0, -10) along +z and three colliders containing (0, 0), at z = 5, 0 and 0. The ray parameters are 15, 10 and 10. Today three shapes are tested, three hits are built and sorted, and the second collider comes back with distance 10. With the running best, the first collider leads at 15, the second replaces it at 10, and the third is dropped by 10 >= 10 before its shape is asked. The result is the same hit at point (0, 0) with a zero normal, after two shape tests instead of three.

Both ray queries now need the same plane arithmetic, so I move it into one helper, PlaneCrossing, rather than keep two copies of the bounds. It returns an empty optional when the absolute z of the direction is below 1e-9f, and also when t < 0 or t > distance. These are the present comparisons, so a crossing exactly at the origin or exactly at the distance limit still counts. With a limit of 12 in the example above, the collider at 15 is still refused and the two at 10 are still admitted.

Raycast only changes how it visits the colliders. I considered passing the current best distance to Intersect as a tighter limit, but that would make the result depend on how each shape treats its own maximum at the boundary, which I would have to check for every collider type. Keeping the original distance leaves Raycast's results untouched without that question. I also leave a spatial index aside: it would need to follow node movement and collider life cycles, which goes well beyond this need.

The queries remain linear in the number of live colliders. If the colliders happen to be enabled from far to near, GetRayIntersection still tests every shape whose plane it reaches, because each one beats the previous best. Even then it skips the vector of hits and the sort. The opening comment of the file describes Candidates and the front-of-list approach, so it has to be rewritten to match the new structure.

Tests should pin down the agreement between each single query and the front of its list, since the two no longer share the code that picks the winner. Useful cases are a nearer collider enabled after a farther one, two colliders at equal depth where the first enabled must win, and a nearer plane whose shape misses the point while a farther one contains it. The last case shows that only a real hit becomes the running best. An empty scene should still give nullptr from OverlapPoint and an empty optional from GetRayIntersection.

@@ -1,8 +1,9 @@
 /*
  * Runs 2D queries by testing colliders one by one, with no spatial index, so the cost grows with
- * the number of live colliders. Each query starts from Candidates, which applies the layer mask
- * and the trigger setting, then asks the shapes themselves. The single-result overlap and ray
- * intersection take the front of the sorted full list, while Raycast keeps a running nearest hit.
+ * the number of live colliders. Each query visits them through ForEachCandidate, which applies the
+ * layer mask and the trigger setting, then asks the shapes themselves. The single-result queries
+ * keep a running best and build no list; the ...All queries collect every match and sort. Both
+ * must agree on ties: the collider enabled first wins.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -18,17 +19,18 @@
 // Shared by the whole process, so it is not tied to an engine or a physics world.
 bool g_queriesHitTriggers = true;
 
-std::vector<Collider2D*> Candidates(int layerMask) {
-  std::vector<Collider2D*> out;
+// Calls visit(collider) for each live collider that the layer mask and the trigger setting admit,
+// in the order they were enabled.
+template <typename Visit>
+void ForEachCandidate(int layerMask, Visit visit) {
   for (Collider2D* c : Collider2D::AllLive()) {
     int layer = c->node()->layer;
     // The range is checked before the shift, because shifting by a negative count or by 32 and
     // more is undefined for an int. A mask of 5 admits layers 0 and 2.
     if (layer < 0 || layer >= 32 || !(layerMask & (1 << layer))) continue;
     if (c->isTrigger && !g_queriesHitTriggers) continue;
-    out.push_back(c);
+    visit(c);
   }
-  return out;
 }
 
 RaycastHit2D MakeHit(Collider2D* c, const Vector2& point, const Vector2& normal, float distance) {
@@ -40,6 +42,17 @@
   h.node = c->node();
   return h;
 }
+
+// The ray parameter where the ray meets the collider's plane, if that lies within distance.
+std::optional<float> PlaneCrossing(const Ray& ray, const Collider2D* c, float distance) {
+  // A ray along the plane never crosses it.
+  if (std::abs(ray.direction.z) < 1e-9f) return std::nullopt;
+  // From z = -10 with direction z 0.5, a collider at z = 0 gives t = 20. A negative t lies behind
+  // the origin.
+  float t = (c->node()->position().z - ray.origin.z) / ray.direction.z;
+  if (t < 0 || t > distance) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 bool Physics2D::queriesHitTriggers() { return g_queriesHitTriggers; }
@@ -47,8 +60,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Candidates(layerMask))
+  ForEachCandidate(layerMask, [&](Collider2D* c) {
     if (c->OverlapPoint(point)) out.push_back(c);
+  });
   // The lowest z comes first; the stable sort leaves colliders at equal z in the order they were
   // enabled.
   std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
@@ -58,8 +72,17 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-  std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* best = nullptr;
+  float bestZ = 0;
+  ForEachCandidate(layerMask, [&](Collider2D* c) {
+    if (!c->OverlapPoint(point)) return;
+    float z = c->node()->position().z;
+    // At equal z the collider found earlier stays.
+    if (best && z >= bestZ) return;
+    best = c;
+    bestZ = z;
+  });
+  return best;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(const Vector2& origin, const Vector2& direction,
@@ -71,29 +94,24 @@
   // units.
   Vector2 dir = direction / len;
   std::optional<RaycastHit2D> best;
-  for (Collider2D* c : Candidates(layerMask)) {
+  ForEachCandidate(layerMask, [&](Collider2D* c) {
     auto crossing = c->Intersect(origin, dir, distance);
     // On a tie the collider found earlier stays.
-    if (!crossing || (best && crossing->distance >= best->distance)) continue;
+    if (!crossing || (best && crossing->distance >= best->distance)) return;
     best = MakeHit(c, origin + dir * crossing->distance, crossing->normal, crossing->distance);
-  }
+  });
   return best;
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
                                                            int layerMask) {
   std::vector<RaycastHit2D> out;
-  for (Collider2D* c : Candidates(layerMask)) {
-    float z = c->node()->position().z;
-    // A ray along the plane never crosses it.
-    if (std::abs(ray.direction.z) < 1e-9f) continue;
-    // The ray parameter where it meets the collider's plane: from z = -10 with direction z 0.5, a
-    // collider at z = 0 gives t = 20. A negative t lies behind the origin.
-    float t = (z - ray.origin.z) / ray.direction.z;
-    if (t < 0 || t > distance) continue;
-    Vector3 p = ray.GetPoint(t);
-    if (c->OverlapPoint(Vector2(p))) out.push_back(MakeHit(c, Vector2(p), Vector2(0, 0), t));
-  }
+  ForEachCandidate(layerMask, [&](Collider2D* c) {
+    auto t = PlaneCrossing(ray, c, distance);
+    if (!t) return;
+    Vector2 p = Vector2(ray.GetPoint(*t));
+    if (c->OverlapPoint(p)) out.push_back(MakeHit(c, p, Vector2(0, 0), *t));
+  });
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     return a.distance < b.distance;
   });
@@ -102,9 +120,16 @@
 
 std::optional<RaycastHit2D> Physics2D::GetRayIntersection(const Ray& ray, float distance,
                                                           int layerMask) {
-  std::vector<RaycastHit2D> all = GetRayIntersectionAll(ray, distance, layerMask);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  std::optional<RaycastHit2D> best;
+  ForEachCandidate(layerMask, [&](Collider2D* c) {
+    auto t = PlaneCrossing(ray, c, distance);
+    // A plane no nearer than the best hit cannot win, so its shape is not asked. On a tie the
+    // collider found earlier stays.
+    if (!t || (best && *t >= best->distance)) return;
+    Vector2 p = Vector2(ray.GetPoint(*t));
+    if (c->OverlapPoint(p)) best = MakeHit(c, p, Vector2(0, 0), *t);
+  });
+  return best;
 }
 
 }  // namespace engine
